The sway insertion test checks which window receives the text, but never looks at the clipboard. On sway the fast mode pastes through the clipboard, so an insertion could lose what the person had copied and the test would still pass. We want the test to cover a copy made by another X client. It should survive an insertion that is not carried out, and be available again after a fast or slow insertion into the X window. A newer copy made while a paste's restore may still be due should win over the old one.

The present test checks an insertion by its `Inserter::Oqibat` and by the text of the two windows. With the native window holding the keyboard, both modes must give `yetmadi` and both windows must stay empty. With the X window holding it, both modes must give `kiritildi` and the window must hold the expected text. No check reads the clipboard, and no other client puts anything on it, so what an insertion does to a person's copy goes unnoticed.

That matters because `Inserter` makes promises here. A `yetmadi` insertion leaves the clipboard untouched. A fast paste borrows the clipboard and gives it back once the target has fetched the text and at least `kTiklashKechikishi`, which is 1000 ms, has passed, and only if nobody has copied meanwhile. Slow typing has no need of the clipboard. On sway the clipboard is shared through XWayland, so this end-to-end test is a sensible place to pin these promises down.

Take a fault where the fast mode puts "Oʻzbekiston" on the clipboard before it finds that the native window has the keyboard, and then reports `yetmadi`. Under the present lines the outcome matches, `native.text()` is "" and `xWindow.text()` is "", so the test passes. Under the new lines the person's client holds "avvalgi nusxa" beforehand. After the insertion `person.owns()` would be false and the clipboard would read "Oʻzbekiston", so the test fails where it should.

The second example is the fast insertion of "gʻoya " into the X window. Today the test is satisfied once the outcome is `kiritildi` and the window holds "gʻoya ". If the restore were dropped, the clipboard would keep "gʻoya " and nothing would complain. With the new lines the test waits until `tiklashKutilyapti()` is false and then expects "avvalgi nusxa" from the clipboard.

The X test clients already offer what I need. `TestClipboardOwner` owns CLIPBOARD on its own connection and thread, so it can answer while the main thread takes a snapshot. `readClipboard` fetches a target while running the given pump, which is necessary because after a restore the owner may be this very process. I prefer this to setting the text through Qt's own clipboard: the person's copy would then belong to the application under test, and the test could not tell untouched from restored. I offer only `UTF8_STRING`, since plain text is enough for the question asked.

The ownership check has to differ by mode. After `yetmadi` and after slow typing the person's client should still be the owner, so `person.owns()` is the sharper check, because it also catches an insertion that takes the clipboard and puts equal text back. After a fast paste the restored content normally belongs to the application, so there I check only the content. I also do not demand that the client has lost ownership, because the fast mode falls back to typing when the snapshot does not arrive in time, and that is allowed behaviour. Each pass of the second loop starts with a fresh copy, otherwise the slow pass would begin with whatever owner the fast pass left behind.

The newer copy needs something to happen between the start of an insertion and its end, so the `insert` helper takes an optional `meanwhile` function that runs before it waits for the outcome. The test waits there until the X window holds the pasted text, and then the person copies "keyingi nusxa". In the end that client must own the clipboard with that text. I leave the outcome's value unchecked in this case, because the question is whose copy remains; the helper still requires that an outcome arrives.

Timing is the main risk in such a test. If the machine is slow and the restore has already happened when the newer copy is made, the copy simply takes the clipboard from the application, and the same two checks hold. A slow run therefore weakens the case but cannot break it. After every copy the test waits until the owner and the content are right and pumps the event loop once more, so that Qt has a chance to learn of the new owner before the next paste; Qt probably relies on that event for the time it claims a selection with.

The existing checks on outcomes and on both windows stay, including the last one that the native window holds nothing, which now also covers the extra paste. The opening comment should mention the clipboard, since it describes what the test establishes. The helper's `std::function` parameter calls for the `<functional>` header. `Inserter` itself needs no change.

@@ -4,9 +4,12 @@
 // input focus on the last X window), so neither a paste nor typing the X way is ever counted as
 // inserted; with no native way given, the text is not inserted and the native window stays empty.
 // Once the X window has the keyboard, it gets the text the X way, each mode counted as inserted.
+// What the person had copied in another X client stays theirs throughout: untouched when the text
+// is not inserted, there again after a paste, and never put back over a newer copy.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,19 @@
   const std::unique_ptr<X11Display> x11 = X11Display::open();
   ASSERT_TRUE(x11);
 
+  // The person's clipboard, owned by another X client.
+  const auto plainText = [](const std::string& text) {
+    return test::TestClipboardOwner::Targets{{"UTF8_STRING", text}};
+  };
+  const std::string copied = "avvalgi nusxa";
+  test::TestClipboardOwner person(plainText(copied));
+  const auto clipboard = [] { return test::readClipboard("UTF8_STRING", pump); };
+  const auto copy = [&](const std::string& text) {
+    person.copy(plainText(text));
+    EXPECT_TRUE(test::waitFor([&] { return person.owns() && clipboard() == text; }, 10, pump));
+    pump();  // Qt hears of the new owner too
+  };
+
   // The X window first: it had the keyboard last when the native window takes it.
   test::TestReceiver xWindow;
   ASSERT_TRUE(sway.waitForFocus(SwayFocus::xWindow));
@@ -52,9 +68,11 @@
                     {.wayland = true,
                      .native = nullptr,
                      .keyboardOnXWindow = [&] { return askSwayFocus(socket, 250ms) == SwayFocus::xWindow; }});
-  const auto insert = [&](const std::string& text) {
+  // meanwhile: runs once the insertion has started, before its end is waited for.
+  const auto insert = [&](const std::string& text, const std::function<void()>& meanwhile = {}) {
     std::optional<Inserter::Oqibat> outcome;
     EXPECT_TRUE(inserter.insert(text, [&](Inserter::Oqibat o) { outcome = o; }));
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(test::waitFor([&] { return outcome.has_value(); }, 20, pump));
     return outcome;
   };
@@ -63,6 +81,9 @@
     SCOPED_TRACE(mode == InsertMode::fast ? "fast" : "slow");
     Prefs::setInsertMode(settings, mode);
     EXPECT_EQ(insert("Oʻzbekiston"), Inserter::Oqibat::yetmadi);
+    EXPECT_FALSE(inserter.tiklashKutilyapti());
+    EXPECT_TRUE(person.owns());
+    EXPECT_EQ(clipboard(), copied);
   }
   EXPECT_EQ(native.text(), "");
   EXPECT_EQ(xWindow.text(), "");
@@ -75,9 +96,29 @@
     Prefs::setInsertMode(settings, mode);
     const std::string text = mode == InsertMode::fast ? "gʻoya " : "oʻsdi";
     expected += text;
+    copy(copied);
     EXPECT_EQ(insert(text), Inserter::Oqibat::kiritildi);
     EXPECT_TRUE(test::waitFor([&] { return xWindow.text() == expected; }, 10, pump)) << xWindow.text();
+    EXPECT_TRUE(test::waitFor([&] { return !inserter.tiklashKutilyapti(); }, 10, pump));
+    // Typing leaves the clipboard alone; a paste borrows it and gives the content back.
+    if (mode == InsertMode::slow) {
+      EXPECT_TRUE(person.owns());
+    }
+    EXPECT_EQ(clipboard(), copied);
   }
+
+  // The person copies again once the paste has arrived: the newer copy stays.
+  const std::string newer = "keyingi nusxa";
+  Prefs::setInsertMode(settings, InsertMode::fast);
+  copy(copied);
+  expected += " yana";
+  insert(" yana", [&] {
+    EXPECT_TRUE(test::waitFor([&] { return xWindow.text() == expected; }, 10, pump)) << xWindow.text();
+    copy(newer);
+  });
+  EXPECT_TRUE(test::waitFor([&] { return !inserter.tiklashKutilyapti(); }, 10, pump));
+  EXPECT_TRUE(person.owns());
+  EXPECT_EQ(clipboard(), newer);
   EXPECT_EQ(native.text(), "");
 }
 
